The tests of walks interrupted between two steps only go forward with get next, along key 0, where no two records share a value. Nothing checks that a get previous, or a walk among the duplicates of key 1, keeps its own cursor's place when another block or the end of the reads comes between two calls. A yield between two steps is not tried either, nor a get previous after another client's write. Please cover these on both back-ends: a walk that loses its place skips or repeats records, and should fail the test rather than run on.

The test AGetNextGoesOnFromItsOwnCursorsPlace opens a second block h on the same file, puts f on the first record, and then alternates between whatever the case runs and a get next on f. It collects the codes until FinDeFichier and expects "1", "2", "3", "4". The idea is sound, but it is applied to one walk only: forward, with the default key number of Op, which is 0.

Two things are missing from that. The first is direction. Going back needs the comparison and the order turned round when the place has to be found again, so a mistake there would leave the present test green. The second is duplicates. Key 0 holds each code once, so the key's value alone is enough to find the place. Key 1 of the test file accepts duplicates, and there the value does not say which record the cursor was on.

An example shows the difference. Take the case TheReadsEnd with the walker on "2". Along key 0 the next step can look for the first value above "2" and finds "3", whatever else it remembers. Along key 1, where I expect the four records to share the group "gr", a search strictly above the current value finds nothing, so the walk would stop after one code. A search from that value on would answer the first record again. Under the present lines neither mistake can appear, because key 1 is never walked.

So I move the walk into a protected member of EntreDeuxLectures, Marche, which takes the key number and the direction. It keeps the sequence of the present loop: position on the first record, note the code, run the case, step, and start again until a status other than 0. Going back, the first call is LectureDernier and the step is LecturePrecedente. The get next test then becomes a single expectation with the same four codes, and the get previous test expects "4", "3", "2", "1".

The present loop is a while (true) that only a status ends. That matters little on a unique key, but a walk that keeps answering the same duplicate would never finish, and the test would hang instead of failing. Marche therefore stops once it holds five codes, one more than the file has records. Four codes still lead to one more step, which has to answer FinDeFichier, so the end of the walk is checked as strictly as before. A fifth code makes the comparison fail with the codes printed.

What runs between two steps also has to know the key. AnotherBlockWalksBackwards calls LectureDernier and LecturePrecedente with the default key, so during a walk along key 1 the other block would be moving on key 0 and would hardly compete with the walker. I give the entre function a third parameter, numeroCle, and pass it on in that case. In the get previous test the other block then makes the same kind of step on the same key as the walker, which is the situation most likely to mix up two cursors.

TheWalkerTakesItsPosition passes the key as well. A get position probably ignores its key number, but a test about keeping one's place should not depend on that, and handing over the key the walker is on is the ordinary way to call it. The case still saves and restores the data buffer around the call, since the position is written into it. The cases that have no use for the key leave the parameter unnamed.

I also add one case to the table, TheWalkYields, which calls CedeLecturesRM. The table has TheReadsEnd with TermineLecturesRM, but not the gentler call, which the record manager documents as meant for a walk that yields every few records. With nothing committed, a file on this machine may keep its snapshot across the yield, while a file on a server probably ends its reads. The walker has to meet the same records either way, so a single expectation serves both back-ends.

For the duplicates I do not write the expected order down. The records probably come in the order of their insertion, but that is a property of the file and not what this test is about. A separate block, seul, walks key 1 in the same direction with nothing in between, and its codes are the expectation. The test first requires four of them, so that two walks cut short in the same way cannot agree. It then ends the reads, so the interrupted walk does not start from rows that seul left behind.

The duplicates test makes both directions in one loop, with SCOPED_TRACE saying which one failed. Marche therefore opens its own walking block rather than using f: each walk starts with a fresh position block and a full-size data buffer, whatever the last status of the previous walk left. AnotherBlockRewritesTheRecordsData writes record "3" again with group "gr" and "v5". As far as I can tell this leaves its value on key 1 as it was, so the expected order still holds, although that rests on the fixture giving its records the same group.

The test with two clients has the same one-sidedness. There f goes forward over "25", which the other client inserted, and then reads "3" with "v3", but it never turns back. I go on from that point: g rewrites "2" with "v4", then f steps back twice. The first step has to answer "25", because "25" sorts between "2" and "3", and the second has to answer "2" with "v4". This pins both the place and the fresh data in the backward direction.

I considered putting the direction and the key in each row of the table, but that would multiply the rows without saying anything new about what comes between two steps. Keeping the table to the interruptions and the walks to the tests gives every combination, and the test name says which walk broke. The comment at the head of the file speaks of get next alone, so I widen it to get previous and to duplicates.

@@ -1,6 +1,7 @@
 // Reads that share one read transaction: what another program or client writes meanwhile is never
-// blocked and is seen once the reads end; a get next stepped on from one call to the next stays on its
-// own cursor's place whatever else used the file between two calls.
+// blocked and is seen once the reads end; a get next or a get previous stepped on from one call to the
+// next stays on its own cursor's place, among the duplicates of a key too, whatever else used the file
+// between two calls.
 
 #include "fichier_essai.h"
 
@@ -54,6 +55,13 @@
     ASSERT_EQ(g.MetAJour(Enreg("3", "gr", "", "", "v3")), 0);
     ASSERT_EQ(f.Op(OperationRM::LectureSuivante), 0);
     EXPECT_EQ(f.donnees, Enreg("3", "gr", "", "", "v3"));
+    // Going back from "3", f meets the record added again, then what the other client wrote behind it.
+    ASSERT_EQ(g.LitCode("2"), 0);
+    ASSERT_EQ(g.MetAJour(Enreg("2", "gr", "", "", "v4")), 0);
+    ASSERT_EQ(f.Op(OperationRM::LecturePrecedente), 0);
+    EXPECT_EQ(CodeDe(f.donnees), "25");
+    ASSERT_EQ(f.Op(OperationRM::LecturePrecedente), 0);
+    EXPECT_EQ(f.donnees, Enreg("2", "gr", "", "", "v4"));
 }
 
 TEST_P(Partagees, OwnWritesAndTransactionsAfterReadsGoThroughAndAreReadBack) {
@@ -74,43 +82,71 @@
 
 struct CasEntreDeux {
     const char* nom;
-    // What runs between two get next of the walking block (on the same file, through the same client).
-    void (*entre)(Poignee& autreBloc, Poignee& marcheur);
-};
-
-class EntreDeuxLectures : public CasSurMoteur<LecturesPartagees, CasEntreDeux> {};
+    // What runs between two steps of the walking block along key `numeroCle` (on the same file, through
+    // the same client).
+    void (*entre)(Poignee& autreBloc, Poignee& marcheur, int numeroCle);
+};
+
+class EntreDeuxLectures : public CasSurMoteur<LecturesPartagees, CasEntreDeux> {
+protected:
+    // The codes a block meets walking a key from one end to the other, the case run before each step.
+    std::vector<std::string> Marche(int numeroCle, bool versLAvant) {
+        Poignee h(client), marcheur(client);
+        EXPECT_EQ(h.Ouvre(chemin + " "), 0);
+        EXPECT_EQ(marcheur.Ouvre(chemin), 0);
+        const int16_t bout = versLAvant ? OperationRM::LecturePremier : OperationRM::LectureDernier;
+        const int16_t pas = versLAvant ? OperationRM::LectureSuivante : OperationRM::LecturePrecedente;
+        std::vector<std::string> codes;
+        int16_t statut = marcheur.Op(bout, numeroCle);
+        // One code more than the four records at most: a walk that lost its place fails, never goes round.
+        while (statut == StatutRM::Succes && codes.size() < 5) {
+            codes.push_back(CodeDe(marcheur.donnees));
+            LeCas().entre(h, marcheur, numeroCle);
+            statut = marcheur.Op(pas, numeroCle);
+        }
+        EXPECT_EQ(statut, StatutRM::FinDeFichier);
+        return codes;
+    }
+};
 
 TEST_P(EntreDeuxLectures, AGetNextGoesOnFromItsOwnCursorsPlace) {
-    Poignee h(client);
-    ASSERT_EQ(h.Ouvre(chemin + " "), 0);
-    ASSERT_EQ(f.Op(OperationRM::LecturePremier), 0);
-    std::vector<std::string> codes{CodeDe(f.donnees)};
-    while (true) {
-        LeCas().entre(h, f);
-        const int16_t statut = f.Op(OperationRM::LectureSuivante);
-        if (statut == StatutRM::FinDeFichier) break;
-        ASSERT_EQ(statut, 0);
-        codes.push_back(CodeDe(f.donnees));
-    }
-    EXPECT_EQ(codes, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Marche(0, true), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_P(EntreDeuxLectures, AGetPreviousGoesBackFromItsOwnCursorsPlace) {
+    EXPECT_EQ(Marche(0, false), (std::vector<std::string>{"4", "3", "2", "1"}));
+}
+
+// The records share one value of key 1: the place is the record's, which the value alone does not give.
+TEST_P(EntreDeuxLectures, AWalkAmongDuplicatesMeetsWhatAnUndisturbedOneMeets) {
+    for (const bool versLAvant : {true, false}) {
+        SCOPED_TRACE(versLAvant ? "get next" : "get previous");
+        Poignee seul(client);
+        ASSERT_EQ(seul.Ouvre(chemin), 0);
+        const std::vector<std::string> attendus = Parcours(seul, 1, versLAvant);
+        ASSERT_EQ(attendus.size(), 4u);
+        TermineLecturesRM();
+        EXPECT_EQ(Marche(1, versLAvant), attendus);
+    }
 }
 
 const CasEntreDeux kEntreDeux[] = {
-    CasEntreDeux{"Nothing", [](Poignee&, Poignee&) {}},
-    CasEntreDeux{"AnotherBlockReadsTheLastRecord", [](Poignee& h, Poignee&) { h.LitCode("4"); }},
+    CasEntreDeux{"Nothing", [](Poignee&, Poignee&, int) {}},
+    CasEntreDeux{"AnotherBlockReadsTheLastRecord", [](Poignee& h, Poignee&, int) { h.LitCode("4"); }},
     CasEntreDeux{"AnotherBlockWalksBackwards",
-                 [](Poignee& h, Poignee&) {
-                     h.Op(OperationRM::LectureDernier);
-                     h.Op(OperationRM::LecturePrecedente);
+                 [](Poignee& h, Poignee&, int numeroCle) {
+                     h.Op(OperationRM::LectureDernier, numeroCle);
+                     h.Op(OperationRM::LecturePrecedente, numeroCle);
                  }},
-    CasEntreDeux{"TheReadsEnd", [](Poignee&, Poignee&) { TermineLecturesRM(); }},
+    CasEntreDeux{"TheReadsEnd", [](Poignee&, Poignee&, int) { TermineLecturesRM(); }},
+    CasEntreDeux{"TheWalkYields", [](Poignee&, Poignee&, int) { CedeLecturesRM(); }},
     CasEntreDeux{"TheWalkerTakesItsPosition",
-                 [](Poignee&, Poignee& f) {
+                 [](Poignee&, Poignee& f, int numeroCle) {
                      const std::string donnees = f.donnees;
-                     f.Op(OperationRM::LecturePosition);
+                     f.Op(OperationRM::LecturePosition, numeroCle);
                      f.donnees = donnees;
                  }},
-    CasEntreDeux{"AnotherBlockRewritesTheRecordsData", [](Poignee& h, Poignee&) {
+    CasEntreDeux{"AnotherBlockRewritesTheRecordsData", [](Poignee& h, Poignee&, int) {
                      if (h.LitCode("3") == 0) h.MetAJour(Enreg("3", "gr", "", "", "v5"));
                  }}};
 
